A multi-page PDF run that gets no page picture into the document still saves the PDF and reports OK, even over an earlier good file. Such a run should report that PDF as failed and leave the target path alone, so nobody mistakes it for a finished order.

SaveMultiPdf checks that the run is still going and that the document is valid, then goes straight to SetPdfInfo and SavePdfFile and sends OK when both succeed. Nothing there asks whether any page arrived. If every picture was refused or failed to decode, the document is still a valid libharu handle. As far as I know, libharu does not object to saving a document without pages, so the user probably gets a PDF that viewers cannot open, together with an OK line.

The document already carries PageCount, which AddPdfPage maintains, so SaveMultiPdf can test that and does not need a separate tally in the run loop. The counter is slightly too generous for this purpose, though. It goes up right after HPDF_AddPage, before the size is set and the picture is drawn. If HPDF_Page_DrawImage then fails, AddPdfPage returns false but the blank page has been counted. I therefore want PageCount to go up only after the final HaruCheck passes. ImageBytes should stay where it is, because the image data already belongs to the document at that point and must keep counting towards the size limit.

Take a run whose only picture cannot be decoded. PageCount is 0, and today SavePdfFile is still called and OK follows if it succeeds. With the new check, PageFailed is called with the path and "no page could be added to the PDF", and SavePdfFile is not reached, so an existing file at that path stays. If the only page fails while being drawn, PageCount is 1 today and would be 0 afterwards, which leads to the same failure. With two pages of which one is drawn, PageCount is 1 and the document is saved as before.

An empty file list, or order files that announce zero pages, also end with PageCount at 0, so they would now give this failure where they gave OK; I consider that correct. A stopped run still skips the whole block and reports nothing here. A test should pin down that a format 2 run with only unreadable pictures sends no OK for the PDF and leaves an existing target unchanged, and that one good page among bad ones still produces the file.

@@ -1008,13 +1008,16 @@
     PageFailed(logText, reason.isEmpty() ? QStringLiteral("PDF error") : reason);
 }
 
-// Takes ownership. A stopped run saves nothing; either way the reset frees the document and its
-// spill file.
+// Takes ownership. A stopped run saves nothing, and a document that received no picture is
+// reported as failed instead of being saved over an earlier file. In every case the reset frees
+// the document and its spill file.
 void TForm_Depack::SaveMultiPdf(std::unique_ptr<TPdfDocument> doc, const TDepackParam& param) {
   if (Running && doc && doc->IsValid()) {
     const QString path = param.DestDir + param.MultiPdfName;
     QString reason;
-    if (SetPdfInfo(*doc, param.MultiPdfName) && SavePdfFile(*doc, path, &reason))
+    if (doc->PageCount == 0)
+      PageFailed(path, QStringLiteral("no page could be added to the PDF"));
+    else if (SetPdfInfo(*doc, param.MultiPdfName) && SavePdfFile(*doc, path, &reason))
       SendDepackEvent(QStringLiteral("OK"), Lang(5003, kText5003, path), QString());
     else
       PageFailed(path, reason.isEmpty() ? QStringLiteral("PDF error") : reason);
@@ -1126,17 +1129,18 @@
     HPDF_Image_AddSMask(image, mask);
     if (!HaruCheck(doc)) return false;
   }
-  // The page is added only after its images have succeeded, and the counters move only once the
-  // page exists.
+  // The page is added only after its images have succeeded. The image bytes count once the page
+  // exists; PageCount moves only when the picture has been drawn on it.
   HPDF_Page page = HPDF_AddPage(doc.Handle());
   if (!HaruCheck(doc) || !page) return false;
   doc.ImageBytes += bytes;
-  ++doc.PageCount;
   HPDF_Page_SetWidth(page, HPDF_REAL(size.width()));
   HPDF_Page_SetHeight(page, HPDF_REAL(size.height()));
   // The image is drawn from the origin, filling the whole page.
   HPDF_Page_DrawImage(page, image, 0, 0, HPDF_REAL(size.width()), HPDF_REAL(size.height()));
-  return HaruCheck(doc);
+  if (!HaruCheck(doc)) return false;
+  ++doc.PageCount;
+  return true;
 }
 
 bool TForm_Depack::SetPdfInfo(TPdfDocument& doc, const QString& title) {
